Catalog names written in a multi-byte code page are not handled as characters. Folding a name to the identifier case can change the second byte of a two-byte character when that byte looks like a letter. Removing quotes can mistake such a byte for the closing quote. A name or remark too long for its size can end in half a character, both when it comes from the driver and when it goes into the cache file's sections. We want these operations to respect whole characters, so that such tables can be listed and found under their real names. Single-byte names must give the same results as today.

The catalog code works on names in the current code page, and in some code pages the second byte of a two-byte character can be an ordinary ASCII value. `escapeWildcards`, which ends just above `stripQuotes`, already advances by the length of each character. The code I am about to touch goes byte by byte instead: `foldToCase`, `stripQuotes`, `readTextColumn` and the `text` lambda in `writeTableCache`.

`foldToCase` does the most damage, because it changes the name itself. Its loop skips bytes of 0x80 and above, which protects the lead byte of a character but not a trail byte below 0x80. Take the two bytes 0x83 0x61 in a code page where they form one character, on a connection that folds to upper case. The present loop leaves 0x83 alone and passes 0x61 to `std::toupper`, which gives 0x41, so the result is 0x83 0x41, a different character. The edit code for the cache folds unquoted table names with this function, so it would probably look for a table that does not exist.

The new loop asks `names_detail::charAt` for the length of each character and folds only a character of one byte below 0x80. The same input then comes back as 0x83 0x61. I keep the 0x80 test because a code page can also have single-byte characters in the upper half, and today those are left alone. For a plain ASCII name the loop visits the same bytes and calls the same `std::tolower` or `std::toupper`, so the result does not change.

`stripQuotes` has a rarer form of the same mistake. It compares `name.back()` with the quote character, but the last byte may belong to a two-byte character. With a backquote (0x60) as the quote character, the name 0x60 0x83 0x60 is an opening quote followed by one character, with no closing quote. The present test accepts it and returns the single byte 0x83. The caller takes a change in length as the sign that the name was quoted, so it would then use that half character as an exact name.

With the change, the final byte counts as a closing quote only when a character starts there. For 0x60 0x83 0x60 the whole characters within the first two bytes cover just one byte, so the name is returned as it is. The properly closed name 0x60 0x83 0x60 0x60 still gives 0x83 0x60. The check that the name has at least two bytes stays, so a lone quote character is still returned unchanged.

Cutting needs a helper that returns the longest prefix of whole characters within a byte limit. A text that already fits is returned at once, so ordinary names cost no walk. A longer text is walked from the start, since a trail byte cannot be recognised reliably by looking backwards from the cut. The closing-quote test can use the same helper with a limit one byte short of the end, which saves writing a second walk.

In `writeTableCache` the lambda appends the first `size - 1` bytes of each text, wherever that falls. Using the helper there keeps the limit and the terminator, so the sections keep their layout and a text is still shorter than its size. The only difference is that an overlong text may end a byte or more earlier. This matters mostly for names and remarks that a caller gives when modifying the cache, because those probably arrive without passing through `readTextColumn`.

`readTextColumn` needs more than a cut afterwards. It gives the driver a buffer of exactly `size` bytes, so a driver that cuts by bytes has already split the character before we see the text. `charAt` never reports a length past the end of its text, so a lone lead byte at the end would look like a complete character. I therefore give the driver a few extra bytes, so that the character crossing the limit arrives whole, and then cut the result to `size - 1` bytes. Four extra bytes are enough for characters of up to five bytes, more than the usual multi-byte code pages need.

As an example, take `size` 256 and a value of 254 ASCII letters followed by a two-byte character. Today the buffer has room for 255 bytes and a terminator, so a driver that cuts by bytes leaves the first 254 letters and a stray lead byte. With the larger buffer all 256 bytes arrive, the helper sees that the last character would end at byte 256, past the limit of 255, and the result is the 254 letters. A long ASCII value still gives its first 255 bytes, and the callers still receive at most `size - 1` bytes. NULL and a failed `SQLGetData` are handled as before.

I considered changing `headerText` as well, since it also cuts by bytes, and decided against it. The texts of the header identify a saved cache, and they are compared with values cut in the same way. If I moved that cut, a kept file with a long multi-byte data source name or qualifier could stop matching its own connection. I will say this in the design note so that the two rules do not look like an oversight.

A cache file written earlier may already contain a half character at the end of a long name. Such a file is still well formed, and I see no safe way to recognise the half character from the stored bytes, because the rest of it is gone. Those entries last until the listing is rebuilt from the driver. Rejecting the files would be a larger change than this one deserves.

Tests need a locale with a double-byte code page for the folding and quote cases, using the byte sequences above, and they should also check the properly closed quoted name. The cutting can be tested in UTF-8 with a character that straddles byte 255, once through a driver column and once through a written and reread cache. ASCII names of 255 and 256 bytes should confirm that the limit itself has not moved. It still has to be checked that `charAt` returns at least 1 for every byte a name can hold, because the new loops depend on that just as `escapeWildcards` does.

@@ -11,6 +11,11 @@
 //     bytes), remarks (zero-terminated), up to the second end offset, which is the file's end.
 // A file that breaks any of these, or whose texts are longer than the caller's buffers, is not
 // a cache: the listing rebuilds it.
+//
+// Names and remarks are handled by characters of the current code page, whose trail bytes may
+// equal a letter or a quote: a text too long for its size is cut before the character that does
+// not fit, when it is read from the driver and when a section is written. The header's texts are
+// cut by bytes: they identify saved files, which must go on matching their connection.
 #include "connect/catalog.h"
 
 #include <cctype>
@@ -31,6 +36,28 @@
 constexpr size_t kTableEndOffset = 172;
 // Far more than any catalog a caller would list; a larger file is not ours.
 constexpr uint64_t kLargestCache = 64u << 20;
+// Bytes read past a column's size, so that a character the size would split is seen whole.
+constexpr size_t kLongestCharacter = 4;
+
+// The longest start of `text` that has at most `limit` bytes and ends with a whole character.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + names_detail::charAt(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// True when the last character of `text` is the single byte `ch`; a trail byte of the same
+// value does not count.
+bool endsWithCharacter(std::string_view text, char ch) {
+  if (text.empty() || text.back() != ch) return false;
+  const size_t before = text.size() - 1;
+  return wholeCharacters(text, before).size() == before;
+}
 
 std::string headerText(std::string_view text, size_t width) {
   return std::string(text.substr(0, width - 1));
@@ -142,7 +169,7 @@
   putText(out, kOwnerPatternOffset, cache.ownerPattern, kOwnerPatternSize);
   putNumber(out, kKindsOffset, cache.kinds, 2);
   auto text = [&out](const std::string& value, size_t size) {
-    out.append(value, 0, size - 1);
+    out.append(wholeCharacters(value, size - 1));
     out.push_back('\0');
   };
   for (const CatalogName& q : cache.qualifiers) {
@@ -190,11 +217,14 @@
 std::string foldToCase(const cmg_capabilities* c, std::string_view name) {
   std::string out(name);
   if (c->identifierCase == SQL_IC_SENSITIVE) return out;
-  for (char& ch : out) {
-    const unsigned char byte = static_cast<unsigned char>(ch);
-    if (byte >= 0x80) continue;
-    ch = static_cast<char>(c->identifierCase == SQL_IC_LOWER ? std::tolower(byte)
-                                                             : std::toupper(byte));
+  const bool lower = c->identifierCase == SQL_IC_LOWER;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = names_detail::charAt(name, at);
+    const unsigned char byte = static_cast<unsigned char>(name[at]);
+    // Only single-byte characters below 0x80 are folded; a trail byte may look like a letter.
+    if (length == 1 && byte < 0x80)
+      out[at] = static_cast<char>(lower ? std::tolower(byte) : std::toupper(byte));
+    at += length;
   }
   return out;
 }
@@ -214,22 +244,24 @@
 
 std::string_view stripQuotes(const cmg_capabilities* c, std::string_view name) {
   const char quote = c->quoteChar;
-  if (quote != 0 && name.size() >= 2 && name.front() == quote && name.back() == quote)
+  if (quote != 0 && name.size() >= 2 && name.front() == quote && endsWithCharacter(name, quote))
     return name.substr(1, name.size() - 2);
   return name;
 }
 
 bool readTextColumn(SQLHSTMT hstmt, SQLUSMALLINT column, size_t size, std::string& out) {
-  std::string buffer(size, '\0');
+  // The driver may cut a long value by bytes: it gets more room than `size`, and the cut to
+  // `size` is made here, between characters.
+  std::string buffer(size + kLongestCharacter, '\0');
   SQLLEN length = 0;
-  SQLRETURN rc =
-      SQLGetData(hstmt, column, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(size), &length);
+  SQLRETURN rc = SQLGetData(hstmt, column, SQL_C_CHAR, buffer.data(),
+                            static_cast<SQLLEN>(buffer.size()), &length);
   if (!SQL_SUCCEEDED(rc)) return false;
   if (length == SQL_NULL_DATA) {
     out.clear();
     return true;
   }
-  out.assign(buffer.c_str());
+  out.assign(wholeCharacters(buffer.c_str(), size - 1));
   return true;
 }
 
